Several ActorStats checks are weaker than they look:

- The dead actor's refused med kit is tested by the return value alone.
- The battery count is read from an item the actor may already have let go of.
- The expected fourth characteristic in the swap table is ignored and wrong.
- The swapped-equipment case would pass even if swaps did nothing.
- The requirement case never tries a value just above what the bonuses reach.

These cases should fail when the behaviour they describe breaks, and they should not depend on the lifetime of a spent battery. The program itself must not change.

These tests share one fault: each describes a rule and then checks something that can hold without it, or reads its answer from a place that is not safe. I treat this as a bug in the test logic and leave the program alone. Every new expectation has to follow from values the tests already rely on, or from what the headers declare.

The battery loop is the only place where the test itself can go wrong at run time. It keeps `battery`, a reference to an item the actor owns, calls `UseBattery`, and then reads `battery.quantity`. When `c.left` is 0, the actor may have dropped the emptied item, and the read would then touch a destroyed object. Whether `UseBattery` keeps an empty battery is something I would still have to check, but the test should not depend on it in either case.

Asking the actor through `GetBatteryCount` removes that dependency. The actor carries a single battery here, so the count is the same number the reference would give: with `c.left` at 0 the answer is 0 whether the empty item stays or goes. The alternative is to look the item up in `carriedItems` first, but that would need a branch for the missing item and would tie the test to how the list is kept. I also add `c.quantity` as the message, so that a failure names its row.

The dead actor has `hp` 10 and `state` 0x100, and today only the false result of `UseMedKit` is checked. An implementation that healed the actor or used up the kit and still returned false would pass. I check that `hp` is still 10, that one item is still carried, and that its quantity is still 1, which is the default quantity of an `Item`. The size check is an `ASSERT_EQ` because reading the kit through its reference is only safe while the actor holds it.

In the swap table every row ends in 40, yet the loop stops at `i < 3` and a separate line expects `out[3]` to be 42. The fourth column is therefore never compared, and it contradicts the result. `bonus.characteristic[3]` is 2, so 42 is the right number. I put 42 in the rows and let the loop run to `characteristic::kCount`. The separate check on `out[3]` then becomes redundant, because every row makes the same comparison and reports its swap value and index on failure.

The equipment half of that test has a subtler hole. Two items with `swapMask` 3 are equipped, and the test expects flags of 0 and a first characteristic of 30. If the actor ignored `swapMask` altogether, the flags would also be 0 and the characteristic would also be 30. The cancelling case means something only beside a case where one item really does swap.

I run the same setup with one item and with two. With one item the flags should be 3, and the base values 30 and 15 should come out as 15 and 30. The 15 is the default dexterity in `kDefaultCharacteristics`. With two items the flags return to 0 and the values stay 30 and 15. Checking both `characteristics[0]` and `characteristics[1]` shows that the values are exchanged and that neither is simply overwritten.

The requirement test says that exactly 30 is enough, but it only ever asks for 30. With an identified helper the strength is 30 and the item is usable, and with an unidentified helper it is 25 and the item is not. A comparison that was too generous by one point would give the same answers. The boundary needs a value on its far side, so I add a requirement of 31 with the helper identified: the strength is still 30, `lifeMax` should stay at 100 and `CanUse` should be false.

I also add a requirement of 25 with the helper unidentified. There the base value alone is enough, so `lifeMax` should be 120 and `CanUse` true. Without this row, the test could not tell an unmet requirement from a rule that refuses the heavy item whenever another equipped item is unidentified. Since usability no longer follows `identified` alone, the rows carry their own `usable` value, while the expected strength still depends on `identified`.

A case with `kEndurance` or with a weapon would widen the coverage, but it would not repair any of these checks, so I leave such cases out. The setup keeps the order the tests already use, in which items are adjusted first and `UpdateStatsIfDirty` is called before any statistic is read. What still has to be confirmed is that the whole set passes against the program as it stands, with the single swap and the requirement of 31 being the ones to watch.

@@ -75,8 +75,12 @@
     Actor dead;
     dead.hp = 10.0f;
     dead.state = 0x100;
-    Carry(dead, MakeItem(itemtype::kMedkit));
+    Item& unused = Carry(dead, MakeItem(itemtype::kMedkit));
     EXPECT_FALSE(dead.UseMedKit());
+    // The refusal leaves the dead actor's life and its kit as they were.
+    EXPECT_FLOAT_EQ(dead.hp, 10.0f);
+    ASSERT_EQ(dead.carriedItems.size(), 1u);
+    EXPECT_EQ(unused.quantity, 1);
 }
 
 TEST(ActorStats, BatteriesChargeByTheirUnits)
@@ -95,10 +99,11 @@
         Actor a;
         a.energyMax = c.energyMax;
         a.energy = c.energy;
-        Item& battery = Carry(a, MakeItem(itemtype::kBattery));
-        battery.quantity = c.quantity;
+        Carry(a, MakeItem(itemtype::kBattery)).quantity = c.quantity;
         EXPECT_EQ(a.UseBattery(), c.used) << c.quantity;
-        EXPECT_EQ(battery.quantity, c.left);
+        // The actor is asked for the units left, not the item: a battery used up need not be
+        // kept, and a reference to it would then be dangling.
+        EXPECT_EQ(a.GetBatteryCount(), c.left) << c.quantity;
         EXPECT_FLOAT_EQ(a.energy, c.after);
     }
 }
@@ -134,45 +139,54 @@
     const struct {
         std::uint8_t swap;
         std::int32_t want[4];
-    } cases[] = {{0, {10, 20, 30, 40}}, {3, {20, 10, 30, 40}}, {5, {30, 20, 10, 40}},
-                 {6, {10, 30, 20, 40}}, {7, {20, 10, 30, 40}}, {1, {10, 20, 30, 40}}};
+    // The fourth characteristic takes part in no swap and always gets its bonus of 2.
+    } cases[] = {{0, {10, 20, 30, 42}}, {3, {20, 10, 30, 42}}, {5, {30, 20, 10, 42}},
+                 {6, {10, 30, 20, 42}}, {7, {20, 10, 30, 42}}, {1, {10, 20, 30, 42}}};
     for (const auto& c : cases) {
         EquipmentBonus bonus;
         bonus.swapFlags = c.swap;
         bonus.characteristic[3] = 2;
         std::int32_t out[4];
         ApplyCharacteristicBonuses(base, out, bonus);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.want[i]) << int(c.swap) << " " << i;
-        EXPECT_EQ(out[3], 42);
-    }
-    Actor a;
-    // Two items with the same swap cancel out, so the flags end at 0 and the first characteristic
-    // keeps its base of 30.
-    Equip(a, MakeItem(itemtype::kArmour)).swapMask = 3;
-    Equip(a, MakeItem(itemtype::kArmour)).swapMask = 3;
-    a.baseCharacteristics[0] = 30;
-    a.UpdateStatsIfDirty();
-    EXPECT_EQ(a.equipmentBonus.swapFlags, 0);
-    EXPECT_EQ(a.characteristics[0], 30);
+        for (int i = 0; i < characteristic::kCount; ++i)
+            EXPECT_EQ(out[i], c.want[i]) << int(c.swap) << " " << i;
+    }
+    // One item exchanges the base of 30 with the default 15 of the second characteristic. Two
+    // items with the same swap cancel out, so the flags end at 0 and both keep their base.
+    for (int items : {1, 2}) {
+        const bool swapped = items == 1;
+        Actor a;
+        for (int i = 0; i < items; ++i) Equip(a, MakeItem(itemtype::kArmour)).swapMask = 3;
+        a.baseCharacteristics[0] = 30;
+        a.UpdateStatsIfDirty();
+        EXPECT_EQ(a.equipmentBonus.swapFlags, swapped ? 3 : 0) << items;
+        EXPECT_EQ(a.characteristics[0], swapped ? 15 : 30) << items;
+        EXPECT_EQ(a.characteristics[1], swapped ? 30 : 15) << items;
+    }
 }
 
 TEST(ActorStats, RequirementsCountWithTheOtherItemsBonuses)
 {
-    for (bool identified : {true, false}) {
+    // The base of 25 meets a requirement of 30 only with the helper's 5. Exactly 30 is enough and
+    // 31 is out of reach. An unidentified helper gives no bonus, so only the base counts then.
+    const struct {
+        bool identified;
+        std::int32_t required;
+        bool usable;
+    } cases[] = {{true, 30, true}, {true, 31, false}, {false, 30, false}, {false, 25, true}};
+    for (const auto& c : cases) {
         Actor a;
         a.baseCharacteristics[0] = 25;
         Item& helper = Equip(a, MakeItem(itemtype::kArmour, itemprop::kStrength, 5.0f));
-        helper.unidentified = !identified;
+        helper.unidentified = !c.identified;
         Item& heavy = Equip(a, MakeItem(itemtype::kArmour, itemprop::kLife, 20.0f));
         heavy.requirementIndex = 0;
-        // The base of 25 meets this only with the helper's 5, and exactly 30 is enough. An
-        // unidentified helper gives no bonus, so the heavy item stays unusable and its 20 life is
-        // not counted.
-        heavy.requirementValue = 30;
+        heavy.requirementValue = c.required;
         a.UpdateStatsIfDirty();
-        EXPECT_FLOAT_EQ(a.lifeMax, identified ? 120.0f : 100.0f) << identified;
-        EXPECT_EQ(a.characteristics[0], identified ? 30 : 25);
-        EXPECT_EQ(a.CanUse(heavy), identified);
+        // The 20 life of an unusable item is not counted.
+        EXPECT_FLOAT_EQ(a.lifeMax, c.usable ? 120.0f : 100.0f) << c.identified << " " << c.required;
+        EXPECT_EQ(a.characteristics[0], c.identified ? 30 : 25) << c.required;
+        EXPECT_EQ(a.CanUse(heavy), c.usable) << c.identified << " " << c.required;
     }
 }
 
